When a formatted text is too long for the message buffer, it is cut at a fixed byte count. If a UTF-8 character of several bytes lies across that point, the result ends in a stray fragment of it. The same happens when escaping control characters makes a logged message too long. Whatever shows or converts the text then gets malformed UTF-8, although the input was fine. A text shortened for length should end after a whole character, even if it becomes up to three bytes shorter. Texts that fit, and plain ASCII texts cut at the limit, should come out as they do today.

There are two places where a long text loses its end. FormatStringV lets vsnprintf write into a buffer of kMessageBufferSize, 16384 bytes, so at most 16383 bytes of text survive. logv then escapes the formatted text and, if the result has reached 16384 bytes, resizes it to 16383. Both cuts count bytes and take no account of what the bytes mean.

For ASCII that is harmless, because every byte is a character. File names, paths and translated system texts can hold UTF-8, however, and there a character takes two to four bytes. If the limit falls inside one, its first bytes stay at the end of the result and the rest is gone. A terminal probably shows a replacement mark for this, and a strict conversion to wide characters may refuse the whole string because of its last byte.

Take a "%s" argument of 16382 letters 'a' followed by the euro sign, whose bytes are E2 82 AC. The full text is 16385 bytes long. Today vsnprintf keeps 16383 of them, so FormatStringV returns the 16382 letters and a lone E2. With the new lines, the return value of vsnprintf, 16385, says that the text was cut, the lone E2 is recognised as the start of a three-byte sequence, and the result is the 16382 letters alone.

The second cut needs its own example, because it can strike a text that the first one left whole. A tab, 16380 letters and "é", which is C3 A9, make exactly 16383 bytes, so FormatStringV returns all of them. Escaping turns the tab into a backslash and a 't', which gives 16384 bytes, and the resize in logv keeps the C3 and loses the A9. Under the new lines the C3 goes too, and the message has 16382 bytes. Handling only FormatStringV would therefore leave logged messages exposed, so both places need the same treatment.

The file already knows what well-formed UTF-8 looks like. Utf8SequenceLength holds the ranges of the lead byte and the narrower ranges of the second byte after E0, ED, F0 and F4. Its answer is too coarse for my purpose, though: it returns 0 both for a sequence that is wrong and for one that merely runs out of text. At a cut I need to tell these two apart, because only the second is damage done by the cut.

So I move the comparison into MatchUtf8Sequence, which reports two numbers: the length that the lead byte calls for, and how many bytes of that sequence are really there. Utf8SequenceLength becomes a short wrapper that returns the length when both numbers agree and 0 otherwise. A byte that can begin no sequence gives 0 for both, so the wrapper still returns 0 for it. The alternative was a second small table of lead bytes for the cut, but then two copies of the same ranges would have to stay in step.

The loop has to keep the rule that only the second byte has a special range. The present code chooses the bounds by testing i == 1 in each comparison. In the new loop, low and high start with the range for the second byte and are set to 0x80 and 0xBF once that byte has passed. The result is the same: ED A0 80, a surrogate, stops after one matched byte and still yields 0, and E2 82 AC still yields 3. The early return for a sequence that extends past the end of the text becomes a loop condition, and such a sequence also still yields 0.

DropCutSequence does the trimming. It walks back from the end over continuation bytes, at most three positions, since a cut sequence of four bytes can leave no more than three. At the first byte that is not a continuation byte it asks MatchUtf8Sequence about it. The text is shortened only if the match reaches the very end and the lead byte calls for more bytes than that. An ASCII byte gives a match of 0, which never equals the distance from the end, so the text stays as it is.

A complete character just before the limit must survive. With 16381 letters, "é" and more text after it, the kept bytes end in C3 A9. The walk finds C3 at distance two, the match is two and the required length is two, so nothing is dropped. For a complete four-byte character the last three bytes are all continuation bytes, the loop ends without meeting a lead byte, and again nothing is dropped.

Text that was never valid UTF-8 deserves a thought as well. Stray continuation bytes and impossible leads such as FF at the end are left alone, because they do not look like a sequence that the cut interrupted. An old eight-bit encoding may end in a byte that happens to be a UTF-8 lead, and that byte would be dropped. This can happen only to a text that has already lost its end, so up to three more bytes are a small price.

That is why the trimming has to depend on a cut having happened. A text that fits may legitimately end in an incomplete sequence, for instance a name with a broken byte, and hiding that byte would change results for no reason. In FormatStringV the return value of vsnprintf gives the answer, since it is the length the full text would have had. It has to be compared with the buffer size by "greater or equal", as a text of 16384 bytes already loses one. A negative return, which signals a formatting error, fails that comparison and is treated as it is today. In logv the existing size test already marks the cut.

Another way would be to format into a string of the full size and drop the limit. That would change what callers get for long texts, and the limit is a documented property of these functions. Adding "..." at the cut would also change the result for plain ASCII. I keep the limit as a maximum, so an ASCII text that is too long still yields exactly 16383 bytes.

I leave one related matter as it is on purpose. The second cut can also fall inside an escape that logv has just written, so that a message ends in a single backslash. Such an ending is still valid text, and moving that cut would change the length of messages made only of ASCII, which I want to keep. The comments at both cuts speak of 16383 characters where bytes are meant, so they need correcting along with the code.

Tests should pin down the euro sign example through FormatString, with two and with three of its bytes inside the limit: the first case must drop two bytes and the second none. The tab example belongs in a test with a logger that records its messages, and at sevError the text of the thrown exception should be the same trimmed text. A long ASCII string that still gives 16383 bytes, and a short string ending in a lone E2 that comes back unchanged, guard the behaviour that must not move. The existing checks of ExcerptForMessage probably cover the malformed sequences and should confirm that Utf8SequenceLength answers as before.

@@ -4,7 +4,8 @@
  * caller-reports-errors scope holds back an error. It then throws at sevError or terminates at
  * sevFatal. EscapeControlChars shares the same escaping, and ExcerptForMessage adds UTF-8 checks
  * for text of unknown content. ErrorsReportedByCaller keeps a per-thread depth so that its scopes
- * can nest.
+ * can nest. A text too long for the message buffer is cut between characters: DropCutSequence
+ * removes the part of a UTF-8 sequence that such a cut leaves at the end.
  */
 #include "base/Logging.h"
 
@@ -15,6 +16,60 @@
 namespace ZipSync {
 
 static const size_t kMessageBufferSize = 16384;
+
+// Compares the bytes from text[pos] on with the well-formed UTF-8 sequences of two to four bytes.
+// length receives the length that the lead byte calls for, or 0 when no such sequence can begin
+// with it. Returns how many bytes of the sequence are there: fewer than length when a wrong byte
+// or the end of the text comes first.
+static size_t MatchUtf8Sequence(const std::string& text, size_t pos, size_t& length) {
+    unsigned char lead = text[pos];
+    // Allowed range of the second byte; the later ones are always 0x80..0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    // A C0 or C1 lead byte could only start an overlong two-byte form, and leads from F5 up lie
+    // past the last code point, so they fall to the final branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
+        // surrogate. After F0, below 90 would be overlong; after F4, above 8F would pass U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        length = 0;
+        return 0;
+    }
+    size_t matched = 1;
+    while (matched < length && pos + matched < text.size()) {
+        unsigned char ch = text[pos + matched];
+        if (ch < low || ch > high) break;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        matched++;
+    }
+    return matched;
+}
+
+// Removes an unfinished UTF-8 sequence from the end of a text that was cut at a byte limit. Bytes
+// that the cut cannot explain, such as stray continuation bytes, stay.
+static void DropCutSequence(std::string& text) {
+    // A sequence has at most four bytes, so a cut leaves at most three of them.
+    for (size_t kept = 1; kept <= 3 && kept <= text.size(); kept++) {
+        size_t pos = text.size() - kept;
+        unsigned char ch = text[pos];
+        // The lead byte lies before the continuation bytes.
+        if (ch >= 0x80 && ch <= 0xBF) continue;
+        size_t length;
+        size_t matched = MatchUtf8Sequence(text, pos, length);
+        if (matched == kept && matched < length) text.resize(pos);
+        return;
+    }
+}
 
 // The default logger is created during static initialisation, so logging works before main runs.
 static LoggerConsole* CreateConsoleLogger() {
@@ -37,11 +92,14 @@
 
 std::string FormatStringV(const char* format, va_list args) {
     char buffer[kMessageBufferSize];
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    int fullLength = vsnprintf(buffer, sizeof(buffer), format, args);
     // vsnprintf already stops at the end of the buffer; the explicit terminator makes the cut at
-    // 16383 characters hold in every case.
+    // 16383 bytes hold in every case.
     buffer[sizeof(buffer) - 1] = 0;
-    return buffer;
+    std::string result = buffer;
+    // Only a text that was cut is trimmed; one that fits keeps its last bytes, whatever they are.
+    if (fullLength >= int(sizeof(buffer))) DropCutSequence(result);
+    return result;
 }
 
 std::string FormatString(const char* format, ...) {
@@ -95,33 +153,9 @@
 // Length of the well-formed UTF-8 sequence of two to four bytes that begins at text[pos]; 0 when
 // none begins there (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
 static size_t Utf8SequenceLength(const std::string& text, size_t pos) {
-    unsigned char lead = text[pos];
-    // Allowed range of the second byte; the later ones are always 0x80..0xBF.
-    unsigned char low = 0x80, high = 0xBF;
     size_t length;
-    // A C0 or C1 lead byte could only start an overlong two-byte form, and leads from F5 up lie
-    // past the last code point, so they fall to the final branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-        // surrogate. After F0, below 90 would be overlong; after F4, above 8F would pass U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (pos + length > text.size()) return 0;
-    for (size_t i = 1; i < length; i++) {
-        unsigned char ch = text[pos + i];
-        if (ch < (i == 1 ? low : 0x80) || ch > (i == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+    size_t matched = MatchUtf8Sequence(text, pos, length);
+    return matched == length ? length : 0;
 }
 
 std::string ExcerptForMessage(const std::string& text, size_t maxChars) {
@@ -170,8 +204,12 @@
     // Messages of several lines keep their line breaks; every other control character would
     // move the cursor or hide text on a terminal.
     std::string message = Escape(FormatStringV(format, args), true);
-    // Escaping can lengthen the text past the buffer size, so it is cut again to 16383 characters.
-    if (message.size() >= kMessageBufferSize) message.resize(kMessageBufferSize - 1);
+    // Escaping can lengthen the text past the buffer size, so it is cut again to 16383 bytes. This
+    // cut can split a character that the first one left whole.
+    if (message.size() >= kMessageBufferSize) {
+        message.resize(kMessageBufferSize - 1);
+        DropCutSequence(message);
+    }
     // Fatal messages are written even inside a scope, since the process ends right after.
     if (severity != sevError || !ErrorsReportedByCaller::Active()) Message(code, severity, message.c_str());
     if (severity == sevFatal) std::terminate();
